When a restart overlaps with the old mirrod shutting down, the new process can find the settings file's name in use although the holder has gone a moment later. Today it then reports the lock as held elsewhere with process id 0, and a service that could have started probably does not. The lock should cope with this short overlap: if nobody is listening under the name, it should try again for a brief, bounded time before it reports the file as held. A live holder must still be reported at once, without any added wait.

The constructor binds a socket to the lock's address and listens on it. If that fails with EADDRINUSE, it sets heldElsewhere_ to true straight away and only then calls ListenerPid to find out which process is behind the name. The verdict therefore rests on the bind alone. Whatever the probe connection learns can change otherPid_, but it cannot change the conclusion that another process holds the lock.

These are two separate steps, and the holder can exit between them. In that case bind sees the name in use, the old process closes its socket, and the probe's connect fails with ECONNREFUSED because no socket listens under the name any more. ListenerPid folds this into the same 0 that it returns when no probe socket can be opened or when the holder's backlog is full. The constructor ends with HeldElsewhere true and OtherPid 0, although the name is free at that moment. A restart, where the old process is leaving while the new one arrives, is exactly when this happens.

A refused connection has a second possible cause. A competing process may have completed bind but not yet reached listen, because those are two system calls as well. The name is then really taken, but connect is refused just the same. So a refusal does not prove that the name is free. It only proves that the situation is about to change, one way or the other. The right response is to look again shortly, not to assume either outcome.

That is why I want the probe to report two things: the pid, and whether the connection was refused. A small struct returned by ProbeHolder carries both. I considered treating pid 0 as the signal to retry, since the constructor already has that value, but it is too coarse. A holder with a full backlog also gives 0, because the non-blocking connect fails with EAGAIN, and that holder is alive. Only ECONNREFUSED sets the new flag, so in every other case the constructor reports the lock as held on the first attempt, as it does now.

The retry has to go through bind again, because bind is the step that tests and takes the name atomically. Taking a refused probe as permission to proceed without it would bring back the race that the lock exists to prevent. I therefore move the socket, bind and listen sequence into a helper, OpenListener, which returns the descriptor or -1 with the error code. Each attempt opens a new socket and closes it on failure, so nothing is carried over from one attempt to the next. As in the present code, errno is saved before close can overwrite it.

The loop must be bounded. A process that binds the name and never listens would otherwise keep the constructor busy forever. I choose five attempts with a pause of 20 ms between them, so the pauses add up to at most 80 ms, which is hardly noticeable when a service starts. If the fifth attempt is still refused, the result is what the present code gives: HeldElsewhere true and OtherPid 0. That is also the honest answer, since bind has just said that the name is in use. I use std::this_thread::sleep_for for the pause, which needs the chrono and thread headers.

Take a restart where the old process closes its socket just after the new process's first bind. Under the present lines, bind fails with EADDRINUSE, connect fails with ECONNREFUSED, and the object ends with Acquired false, HeldElsewhere true and OtherPid 0. Under the new lines, the first attempt sees the same two errors, but the flag is set, so the constructor pauses for 20 ms and binds again. The name is free by then, socket_ receives the new descriptor, and the object ends with Acquired true and HeldElsewhere false.

Now take a holder with pid 4321 that is listening normally. In both versions bind fails with EADDRINUSE, connect succeeds, and SO_PEERCRED yields 4321. The new loop leaves on its first pass with heldElsewhere_ true and otherPid_ 4321, and it never reaches the pause. If that holder's backlog is full instead, both versions report it as held with pid 0, again without a pause. If two processes start together and the other one is caught between bind and listen, the present code gives pid 0, while a later attempt can now find the listener and report its real pid.

Other failures keep their meaning. If socket, bind or listen fails with anything but EADDRINUSE, error_ receives the system message for that code and the constructor returns without a retry, because waiting is no remedy for a refused socket. The public members of TInstanceLock stay as they are, so callers need no change. The existing tests that construct a lock and expect Acquired to be true succeed on the first attempt wherever they do today.

A test can make the overlap deterministic. It binds a plain socket to the abstract name, "mirrod:" followed by the real path, without listening on it, and closes it from a second thread after about 30 ms. The lock should then be acquired. A second case never closes that socket and expects HeldElsewhere with OtherPid 0, which pins down the bound. A third lets a TInstanceLock hold the file and expects a second one to report the test's own pid. I would not assert tight timings, since a loaded machine can stretch every pause.

@@ -2,7 +2,8 @@
  * Locks a settings file by binding a listening socket to a name made from the file's resolved
  * path. The constructor does the work: it resolves the path, builds the address, then binds and
  * listens. Binding tests and takes the name in one step; if the name is in use, a probe connection
- * asks who holds it.
+ * asks who holds it. If nothing listens there, the holder is just leaving or just starting, so the
+ * constructor tries again a few times before it reports the name as held.
  */
 #include "programs/service/InstanceLock.h"
 
@@ -11,17 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/Format.h"
 
 namespace mirro {
 
 namespace {
+
+// How often the name is tried while it is in use but nothing listens there,
+// and the pause between two tries: at most 80 ms of waiting in all.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The socket address of the lock: "mirrod:" and the path, or a hash of the
 // path where the path does not fit.
@@ -49,18 +57,41 @@
     return file;
 }
 
-pid_t ListenerPid(const sockaddr_un& address, socklen_t length) {
-    // Non-blocking, so a full backlog at the holder gives 0 instead of a wait.
+// What a probe connection tells about the name.
+struct THolder {
+    bool refused = false;  // nothing listens under the name
+    pid_t pid = 0;         // the listening process, 0 when it cannot be told
+};
+
+THolder ProbeHolder(const sockaddr_un& address, socklen_t length) {
+    THolder holder;
+    // Non-blocking, so a full backlog at the holder gives pid 0 instead of a wait.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return 0;
-    pid_t pid = 0;
+    if (probe < 0) return holder;
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) pid = credentials.pid;
+        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) holder.pid = credentials.pid;
+    } else {
+        // A full backlog gives EAGAIN instead: that holder is alive.
+        holder.refused = errno == ECONNREFUSED;
     }
     ::close(probe);
-    return pid;
+    return holder;
+}
+
+// A new socket that listens under the name, or -1 with the cause in error.
+int OpenListener(const sockaddr_un& address, socklen_t length, int& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0) return fd;
+    // Saved first, because close may overwrite errno.
+    error = errno;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -68,24 +99,22 @@
 TInstanceLock::TInstanceLock(const std::string& settingsFile) : path_(RealPath(settingsFile)) {
     socklen_t length = 0;
     const sockaddr_un address = LockAddress(path_, length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error_ = std::system_category().message(errno);
-        return;
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        socket_ = OpenListener(address, length, error);
+        if (socket_ >= 0) return;
+        if (error != EADDRINUSE) {
+            error_ = std::system_category().message(error);
+            return;
+        }
+        const THolder holder = ProbeHolder(address, length);
+        if (!holder.refused || attempt == kMaxAttempts) {
+            heldElsewhere_ = true;
+            otherPid_ = holder.pid;
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0) {
-        socket_ = fd;
-        return;
-    }
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (error != EADDRINUSE) {
-        error_ = std::system_category().message(error);
-        return;
-    }
-    heldElsewhere_ = true;
-    otherPid_ = ListenerPid(address, length);
 }
 
 TInstanceLock::~TInstanceLock() {
